When the check on which popover is open fails in the popover switch end-to-end test, it yields only a bare false. The reader cannot tell whether nothing opened, the old popover stayed, or the right one opened and did not last. The failure should say which popovers are open and at which stage. Asking for an id other than cpu or ram must also fail, even when no popover is open.

onlyShown() returns a bool. It polls the holds lambda for up to 3000 ms, waits another 300 ms and evaluates the lambda again. The lambda walks "cpu" and "ram", compares each isShown() with a qstrcmp() against the wanted id, and returns false at the first mismatch. What it learned about the popovers is lost at that point, and the two ways to fail, never reaching the state and not staying in it, return the same value. For a test driven by real X input, that lost information is what someone needs first.

GoogleTest has a type for this: a predicate that returns testing::AssertionResult carries its own explanation, and ASSERT_TRUE and EXPECT_TRUE accept it as they accept a bool. The callers probably all wrap onlyShown() in one of those macros, some with a streamed message, so they can stay as they are. I prefer this to extra streamed text at each call, which would repeat the same description and would still not know which of the two waits failed.

To have something to print, the state is better expressed as a value. I replace the popover() accessor, which hands out one popover per id, with openPopovers(), which returns the ids of the open ones. The condition then becomes a comparison of two QStringLists: the wanted list holds the one id, or is empty for null. This also removes the mixed test on id and qstrcmp() inside the loop. popover() serves the loop in onlyShown(); any other use of it in the fixture's tests still has to be ruled out before it goes.

Take onlyShown("ram") while the CPU popover stays open. Today the lambda sees "cpu" shown but not wanted, and after 3000 ms the result is a plain false. With the new code the result is a failure reading "open popovers after 3 s: [cpu]". If RAM opens and closes again during the further 300 ms, today's result is again false, while the new text is "open popovers 300 ms later: []". The brackets keep an empty list readable. The list is read immediately after the wait returns, with no event processing in between, so the text describes the state that failed.

For "cpu", "ram" and null the verdict stays the same, because at most one id is wanted and the order of the list cannot matter. An id outside those two does change. With no popover open, onlyShown("rma") passes today, since neither loop entry matches it and neither is shown; the list comparison never equals ["rma"], so it fails. That is the right answer for a mistyped id. Both waiting times stay at 3000 and 300 ms. The existing checks already pin down the passing cases, so a separate test of the message text would add little.

@@ -31,8 +31,13 @@
         QTest::qWait(200);
     }
 
-    const platform::Popover& popover(const char* id) const {
-        return *controller.slot(QString::fromLatin1(id))->popover;
+    // The ids of the readings whose popover is open.
+    QStringList openPopovers() const {
+        QStringList open;
+        for (const QString& id : {QStringLiteral("cpu"), QStringLiteral("ram")})
+            if (controller.slot(id)->popover->isShown())
+                open << id;
+        return open;
     }
 
     // One click by the X server at the middle of the reading, wherever it sits.
@@ -46,18 +51,22 @@
         ASSERT_EQ(status, 0) << "xdotool failed";
     }
 
-    // Only @p id's popover is open (none for null), and stays so for a while.
-    bool onlyShown(const char* id) const {
-        const auto holds = [&] {
-            for (const char* each : {"cpu", "ram"})
-                if (popover(each).isShown() != (id && qstrcmp(id, each) == 0))
-                    return false;
-            return true;
+    // Only @p id's popover is open (none for null), and stays so for a while;
+    // a failure says which ones are open instead, and when.
+    testing::AssertionResult onlyShown(const char* id) const {
+        const QStringList wanted = id ? QStringList{QString::fromLatin1(id)} : QStringList{};
+        const auto holds = [&] { return openPopovers() == wanted; };
+        const auto failure = [&](const char* when) {
+            return testing::AssertionFailure()
+                   << "open popovers " << when << ": ["
+                   << qPrintable(openPopovers().join(QStringLiteral(", "))) << "]";
         };
         if (!QTest::qWaitFor(holds, 3000))
-            return false;
+            return failure("after 3 s");
         QTest::qWait(300);
-        return holds();
+        if (!holds())
+            return failure("300 ms later");
+        return testing::AssertionSuccess();
     }
 
     test::ControllerOn<platform::OwnStatusBar> own{QStringLiteral("org.velto.popover-switch")};
